Reading a SEED record's fixed header is hard to follow and easy to break. The header fields are loaded by bare numeric offsets scattered through the checks and the value reading, the year and day positions are written out twice, and the byte order travels as a separate argument that each load must be given correctly. Please rework this so that each fixed-header field has a name and its position is coded in one place, with the byte order tied to the record, and so that checking a record is separate from extracting its values. Accepted input, computed results and error texts must stay exactly as they are.

I start with how a record is represented now. It is a `const uint8_t*`, and its byte order is a separate bool, called `bigEndian` in `PlausibleStart` and `ReadBlockettes` and `big` in `ReadRecord`. Every multi-byte load combines the two by hand, as in `LoadOrdered16(record + 44, big)`. Nothing ties the pointer to the order, so a new load with the wrong flag or a mistyped offset compiles without complaint and yields a plausible-looking number.

The offsets themselves are the second half of the problem. `ReadRecord` indexes the header at 6, 8, 13, 15, 18, 20, 22, 24, 25, 26, 28, 30, 32, 34, 36, 40 and 44, mixed in with conditions and messages. The year at 20 and the day at 22 are also written in `PlausibleStart`, so the same layout knowledge lives in two functions. Several of the comments exist only to say what a bare number means.

The third point is that `ReadRecord` does two jobs. It first decides whether the record may be wrapped at all, and then it computes the codes, the start time and the rate. The start time is the delicate part, because it combines the BTIME, the microseconds from blockette 1001 and a time correction that counts only while activity flag bit 1 is clear. That rule is hard to spot at the end of a long list of refusals.

My approach is a small class, `SeedRecord`, that holds the byte pointer together with the byte order. Each fixed-header field gets a member function that contains its offset, and a private `Load16` applies the stored order. Callers then write `record.DataBegin()` or `record.SampleRate()` and have no order to pass. The class copies no record bytes, so it is only a view, and the caller's bytes must outlive it.

I considered a list of named offset constants instead. That would give the numbers names, but every call site would still have to pair the right constant with the right load width and the right flag. A packed struct laid over the bytes is the other obvious option, since dorvine uses one for its own header record. Here the byte order is known only at run time, so each struct member would still need a swap after the read, and that is just as easy to forget.

The plausibility test becomes a member, `PlausibleStart`, built on `Start()`. The limits stay at 1900 to 2100 for the year and 1 to 366 for the day. `Start()` also reads the hour, minute, second and fraction, which the plausibility test ignores. Those bytes belong to the same record, so the extra reads are harmless, and the year and day offsets now appear once in the code.

Byte-order detection shows that nothing shifts. Take a first record whose year bytes are 07 E7 and whose day bytes are 00 01. Today `PlausibleStart(first, true)` sees 2023 and day 1 and returns true, while `PlausibleStart(first, false)` sees 59143 and returns false, so `big` is true. With the new lines, two temporary `SeedRecord` views over the same bytes give the same two answers, and the `little == big` test works on the same pair of values.

The time correction moves into `PendingCorrectionNs`, which returns 0 when bit 0x02 of the activity flags is set and otherwise the signed 32-bit value times 100000. Take a start at midnight with a fraction of 5, microseconds of -20 and a correction of 25. Today the result is 500000 - 20000 + 2500000, that is 2980000 ns after midnight, and with the flag set it is 480000 ns. The new sum has the same three terms in 64-bit arithmetic, so both results are unchanged.

The order of the checks matters, because a record with two faults reports the first one found. I therefore keep the sequence: quality, start time and data offset in `CheckHeader`, then `ReadBlockettes`, then `CheckBlockettes`, and finally `XgenCheckStation` once the values are filled in. Both check functions receive the ready-made `where` prefix, so their messages are composed as before. For example, the third record with data at 128 still fails with "record 3: data begin at offset 128, not 64".

`CheckBlockettes` takes the blockette facts by const reference under the name `blockettes`, which lets the checks on those facts keep their wording. Its last check compares the word order with the order passed in, and `ReadRecord` passes `record.BigEndian()`. This is the one place where the order leaves the view, and it has to, because the question there is whether blockette 1000 agrees with the header.

In `ReadBlockettes` only the loads change. `FirstBlockette`, `BlocketteType` and `NextBlockette` cover the chain itself, while the positions inside blockettes 1000 and 1001 stay as small numbers passed to `BlocketteByte`. I leave those there on purpose: each of them is read exactly once, directly under the test for its type, so moving them into the view would separate them from the only code that gives them meaning. The view performs no bounds check, so these calls must stay after the existing check that the chain has not left the record, and they do.

`XgenSplitRecords` makes one view per record inside its loop and hands it to `ReadRecord`, which no longer takes a byte-order argument. The variable `big` is still needed there, because it is also stored in each run's info. Nothing outside this code has to change: the tool calls `XgenSplitRecords` and `XgenWrapRecordRun`, and the tests call `XgenInspectRecords`, all through signatures that I leave alone.

The comments need some care as well. The one on the start-time check refers to the parameter `big`, which that function no longer has, so it has to speak of the order the record is read in. The one on `RecordFacts::count` repeats header offset 30, which I would rather state only at the accessor, so it should just say what the count is.

Since behaviour is meant to stay fixed, the tests worth having are characterisation tests through the public functions. One should inspect the same samples encoded in both byte orders and expect the same station, start time, rate and count. Another should set the time correction with the activity flag clear and then set, and expect the start time to differ by exactly the correction. A third should give one record two faults, such as a bad quality letter and a wrong data offset, and pin that the quality message wins.

@@ -29,15 +29,6 @@
   return false;
 }
 
-// Checks the year (offset 20) and the day of year (offset 22) read in the given byte order. A
-// wrong order pushes the year out of range: 2023 is bytes 07 E7, and read little-endian that gives
-// 59143.
-bool PlausibleStart(const uint8_t* record, bool bigEndian) {
-  const uint16_t year = LoadOrdered16(record + 20, bigEndian);
-  const uint16_t day = LoadOrdered16(record + 22, bigEndian);
-  return year >= 1900 && year <= 2100 && day >= 1 && day <= 366;
-}
-
 // Trims trailing spaces and NULs, then leading spaces. For example, " AB \0" becomes "AB", and a
 // field of only spaces becomes empty.
 std::string Code(const uint8_t* field, size_t width) {
@@ -48,6 +39,80 @@
   return code.substr(first);
 }
 
+// One data record together with the byte order it is read in. Each field of the fixed header that
+// this file uses has a function here that holds its offset, so callers handle neither offsets nor
+// byte order. The functions check nothing, and the bytes must outlive the view.
+class SeedRecord {
+ public:
+  SeedRecord(const uint8_t* bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool BigEndian() const { return bigEndian_; }
+
+  // The quality indicator: D, R, Q or M in a data record.
+  char Quality() const { return static_cast<char>(bytes_[6]); }
+
+  // The codes are text fields of fixed width; Code trims their padding.
+  std::string StationCode() const { return Code(bytes_ + 8, 5); }
+  std::string LocationCode() const { return Code(bytes_ + 13, 2); }
+  std::string ChannelCode() const { return Code(bytes_ + 15, 3); }
+  std::string NetworkCode() const { return Code(bytes_ + 18, 2); }
+
+  // The start time as the header states it, without the time correction. The fraction counts units
+  // of 100 µs; XgenJoinTime scales it by 100000 ns.
+  XgenBtime Start() const {
+    XgenBtime time;
+    time.year = Load16(20);
+    time.day = Load16(22);
+    time.hour = bytes_[24];
+    time.minute = bytes_[25];
+    time.second = bytes_[26];
+    time.fraction = Load16(28);
+    return time;
+  }
+
+  // Checks the year and the day of year of the start time. A wrong byte order pushes the year out
+  // of range: 2023 is bytes 07 E7, and read little-endian that gives 59143.
+  bool PlausibleStart() const {
+    const XgenBtime start = Start();
+    return start.year >= 1900 && start.year <= 2100 && start.day >= 1 && start.day <= 366;
+  }
+
+  // The number of samples the record reports.
+  uint16_t SampleCount() const { return Load16(30); }
+
+  // Samples per second from the rate factor and the rate multiplier, both signed 16-bit values.
+  double SampleRate() const {
+    return SeedRateFromFactors(static_cast<int16_t>(Load16(32)), static_cast<int16_t>(Load16(34)));
+  }
+
+  // The time correction that still has to be added to the start time. The field is a signed 32-bit
+  // value in 100 µs units, so 25 stands for 2.5 ms. Activity flag bit 1 set means that the
+  // correction is already in the start time, and the result is 0.
+  int64_t PendingCorrectionNs() const {
+    if ((bytes_[36] & 0x02) != 0) return 0;
+    return int64_t{static_cast<int32_t>(LoadOrdered32(bytes_ + 40, bigEndian_))} * 100000;
+  }
+
+  // The offset of the first data byte.
+  uint16_t DataBegin() const { return Load16(44); }
+
+  // The blockette chain: the offset of the first blockette, and the type, the next offset and
+  // single bytes of the blockette at `offset`. An offset of zero means that there is no blockette.
+  // The caller makes sure that `offset` lies within the record.
+  uint16_t FirstBlockette() const { return Load16(46); }
+  uint16_t BlocketteType(uint32_t offset) const { return Load16(offset); }
+  uint16_t NextBlockette(uint32_t offset) const { return Load16(offset + 2); }
+  uint8_t BlocketteByte(uint32_t offset, uint32_t position) const {
+    return bytes_[offset + position];
+  }
+
+ private:
+  uint16_t Load16(size_t offset) const { return LoadOrdered16(bytes_ + offset, bigEndian_); }
+
+  const uint8_t* bytes_;
+  bool bigEndian_;
+};
+
 // What one record's blockette chain says.
 struct Blockettes {
   bool haveDataOnly = false;
@@ -60,8 +125,8 @@
 // The chain starts at the offset in header bytes 46–47. Each blockette holds the next offset at
 // its bytes 2–3, and zero ends the chain. A later blockette of the same type overwrites the fields
 // of an earlier one. On failure only `*why` is set, and `*found` may be partly filled.
-bool ReadBlockettes(const uint8_t* record, bool bigEndian, Blockettes* found, std::string* why) {
-  uint32_t offset = LoadOrdered16(record + 46, bigEndian);
+bool ReadBlockettes(const SeedRecord& record, Blockettes* found, std::string* why) {
+  uint32_t offset = record.FirstBlockette();
   uint32_t last = 0;
   // Offsets must grow, so the chain ends within the record.
   while (offset != 0) {
@@ -71,19 +136,19 @@
       *why = "blockette chain leaves the record (offset " + std::to_string(offset) + ")";
       return false;
     }
-    const uint16_t type = LoadOrdered16(record + offset, bigEndian);
+    const uint16_t type = record.BlocketteType(offset);
     if (type == kBlocketteDataOnly) {
       found->haveDataOnly = true;
-      found->encoding = record[offset + 4];
-      found->wordOrder = record[offset + 5];
-      found->lengthExponent = record[offset + 6];
+      found->encoding = record.BlocketteByte(offset, 4);
+      found->wordOrder = record.BlocketteByte(offset, 5);
+      found->lengthExponent = record.BlocketteByte(offset, 6);
     } else if (type == kBlocketteDataExtension) {
       // Blockette 1001 keeps the microseconds as a signed byte at its offset 5, so the value runs
       // from -128 to 127.
-      found->microseconds = static_cast<int8_t>(record[offset + 5]);
+      found->microseconds = static_cast<int8_t>(record.BlocketteByte(offset, 5));
     }
     last = offset;
-    offset = LoadOrdered16(record + offset + 2, bigEndian);
+    offset = record.NextBlockette(offset);
   }
   return true;
 }
@@ -91,7 +156,7 @@
 // What one record says about its samples.
 struct RecordFacts {
   XgenStation station;  // codes, start time, rate
-  // The number of samples, from header offset 30.
+  // The number of samples the record reports.
   uint32_t count = 0;
 };
 
@@ -117,27 +182,29 @@
   return text;
 }
 
-// Checks record `index` (in the byte order `big`) and reads its facts.
-bool ReadRecord(const uint8_t* record, size_t index, bool big, RecordFacts* facts,
-                std::string* error) {
-  // Messages number records from 1, while `index` counts from 0.
-  const std::string where = "record " + std::to_string(index + 1) + ": ";
-  const char quality = static_cast<char>(record[6]);
+// Checks the fixed header: the quality indicator, the start time and where the data begin. `where`
+// names the record and starts each message.
+bool CheckHeader(const SeedRecord& record, const std::string& where, std::string* error) {
+  const char quality = record.Quality();
   if (quality != 'D' && quality != 'R' && quality != 'Q' && quality != 'M') {
     return Fail(error, where + "not a data record (quality indicator not D, R, Q or M)");
   }
-  // The check uses `big`, the byte order chosen from the first record, so a later record in the
+  // The record is read in the byte order chosen from the first record, so a later record in the
   // other order fails here.
-  if (!PlausibleStart(record, big)) {
+  if (!record.PlausibleStart()) {
     return Fail(error, where + "start time implausible in the first record's byte order");
   }
-  const uint16_t dataBegin = LoadOrdered16(record + 44, big);
+  const uint16_t dataBegin = record.DataBegin();
   if (dataBegin != 64) {
     return Fail(error, where + "data begin at offset " + std::to_string(dataBegin) + ", not 64");
   }
-  Blockettes blockettes;
-  std::string why;
-  if (!ReadBlockettes(record, big, &blockettes, &why)) return Fail(error, where + why);
+  return true;
+}
+
+// Checks that the blockettes describe data that can be wrapped as an XBlock. `bigEndian` is the
+// order the header was read in, and `where` starts each message as in CheckHeader.
+bool CheckBlockettes(const Blockettes& blockettes, bool bigEndian, const std::string& where,
+                     std::string* error) {
   if (!blockettes.haveDataOnly) {
     return Fail(error, where + "no blockette 1000: encoding and record length unknown");
   }
@@ -151,37 +218,33 @@
   }
   // A non-zero word order in blockette 1000 means big-endian. It must match the order the header
   // was read in.
-  if ((blockettes.wordOrder != 0) != big) {
+  if ((blockettes.wordOrder != 0) != bigEndian) {
     return Fail(error, where + "data word order differs from the header's byte order");
   }
-  facts->count = LoadOrdered16(record + 30, big);
-
+  return true;
+}
+
+// Checks record `index` and reads its facts. The header is checked before the blockettes, and a
+// record with several faults reports the first one found.
+bool ReadRecord(const SeedRecord& record, size_t index, RecordFacts* facts, std::string* error) {
+  // Messages number records from 1, while `index` counts from 0.
+  const std::string where = "record " + std::to_string(index + 1) + ": ";
+  if (!CheckHeader(record, where, error)) return false;
+  Blockettes blockettes;
+  std::string why;
+  if (!ReadBlockettes(record, &blockettes, &why)) return Fail(error, where + why);
+  if (!CheckBlockettes(blockettes, record.BigEndian(), where, error)) return false;
+
+  facts->count = record.SampleCount();
   XgenStation& station = facts->station;
-  station.station = Code(record + 8, 5);
-  station.location = Code(record + 13, 2);
-  station.channel = Code(record + 15, 3);
-  station.network = Code(record + 18, 2);
-  XgenBtime time;
-  time.year = LoadOrdered16(record + 20, big);
-  time.day = LoadOrdered16(record + 22, big);
-  time.hour = record[24];
-  time.minute = record[25];
-  time.second = record[26];
-  // The fraction counts units of 100 µs; XgenJoinTime scales it by 100000 ns.
-  time.fraction = LoadOrdered16(record + 28, big);
+  station.network = record.NetworkCode();
+  station.station = record.StationCode();
+  station.location = record.LocationCode();
+  station.channel = record.ChannelCode();
   // The signed microseconds from blockette 1001 refine the BTIME below its 100 µs resolution.
-  int64_t startNs = XgenJoinTime(time) + int64_t{blockettes.microseconds} * 1000;
-  // Activity flag bit 1 set: the correction is already in the start time.
-  if ((record[36] & 0x02) == 0) {
-    // The time correction is a signed 32-bit value in 100 µs units at offset 40. A correction of
-    // 25 adds 2.5 ms. It is applied only while activity flag bit 1 is clear.
-    startNs += int64_t{static_cast<int32_t>(LoadOrdered32(record + 40, big))} * 100000;
-  }
-  station.startTimeNs = startNs;
-  // The sample rate factor is at offset 32 and the multiplier at offset 34, both read as signed
-  // 16-bit values.
-  station.sampleRate = SeedRateFromFactors(static_cast<int16_t>(LoadOrdered16(record + 32, big)),
-                                           static_cast<int16_t>(LoadOrdered16(record + 34, big)));
+  station.startTimeNs = XgenJoinTime(record.Start()) + int64_t{blockettes.microseconds} * 1000 +
+                        record.PendingCorrectionNs();
+  station.sampleRate = record.SampleRate();
   if (!XgenCheckStation(station, &why)) return Fail(error, where + why);
   return true;
 }
@@ -236,8 +299,8 @@
   const uint8_t* first = records.data();
   // Exactly one byte order must give a plausible start. If both orders pass, or neither does, the
   // input is rejected.
-  const bool little = PlausibleStart(first, false);
-  const bool big = PlausibleStart(first, true);
+  const bool little = SeedRecord(first, false).PlausibleStart();
+  const bool big = SeedRecord(first, true).PlausibleStart();
   if (little == big) {
     return Fail(error,
                 "record 1: no plausible start time in either byte order "
@@ -250,7 +313,8 @@
   const size_t count = records.size() / kXgenBlockSize;
   for (size_t i = 0; i < count; ++i) {
     RecordFacts facts;
-    if (!ReadRecord(first + i * kXgenBlockSize, i, big, &facts, error)) return false;
+    const SeedRecord record(first + i * kXgenBlockSize, big);
+    if (!ReadRecord(record, i, &facts, error)) return false;
     std::string why = i == 0 ? std::string("first record") : Discontinuity(last, facts, i);
     if (!why.empty()) {
       XgenRecordRun run;
